Several Pressable tests can pass for the wrong reason. The test for a control without a tap action checks a tap count that nothing in it can raise. The test for a release outside the control would also pass if the press never arrived. The screen reader test would accept a node that always reports selected and checked. Make these checks able to fail when Pressable misbehaves. Also cover a control whose tap action is taken away after use: it should ignore clicks, Enter, Space, right clicks and holds, and read as disabled without actions.

The weakness is in checks that expect something not to happen. Such a check is worth something only if the unwanted outcome could show up in what it reads. In WithoutTapActionIgnoresEveryInputAndReadsAsDisabled, the test sets a long-press action and a context menu action that raise their counters, but no tap action, because its absence is the point of the test. As a result nothing ever raises `taps`, and its share of the sum is always 0.

Suppose Pressable wrongly treats a click as a tap there, skips the empty function and still emits `tapped`. Under the present lines `taps` is 0, the sum is 0, and the test passes. If a connection from `tapped` raises `taps`, that same click gives 1 and the check fails. I use the signal because setting a tap action would destroy the situation under test. Pressable declares `tapped` publicly, and it is probably emitted along with the tap action, so an inactive control should stay silent. I also check `taps` on its own, so a failure says whether a tap or one of the other two actions came through.

PressReleasedOutsideTheControlIsNoTap has a similar hole. It presses at the centre, moves to -20, -20, releases there, and expects `taps` to be 0 and `pressed` to be false. Both values are also what an untouched probe reports. If the press were lost, the present lines would read 0 and false and pass. Reading `pressState().pressed` right after the press closes that hole, since a lost press gives false where true is expected. An ordinary click at the end then has to bring `taps` from 0 to 1, which shows that the earlier zero comes from where the release fell and that the abandoned press does not block the next tap.

In ScreenReaderNodeCarriesLabelStatesAndActions, `setSelected(true)` and `setToggled(true)` run before the accessible interface is queried, and the test then expects the states to be set. A node that hard-codes `selected` and `checked` to true would satisfy that. I query the interface first, expect both states to be false, and only then call the setters. This relies on `state()` being computed when it is called, which is how accessible interfaces normally work. It also means the later reads have to follow a change on a live node.

The remaining gap is the transition from active to inactive. Pressable is meant to be enabled exactly when it has a tap action, and `setOnTap` can be called again at any time, so a control can lose its action after it has been used. A stale enabled state would be easy to introduce there, and a probe that never had a tap action cannot reveal it.

So I want a separate test that arms all three actions, clicks once, and asserts that `taps` is 1 before it calls `setOnTap({})`. That assertion proves that the probe works and that the counter is live. After the removal, a click, Return, Space, a right click and a hold must leave `taps` at 1 and the other two counters at 0. The long-press and menu actions stay set, so only the missing tap action can hold them back. The node must then read as disabled and offer no action names.

I considered folding this into the existing test by arming the probe and clearing the tap action at the start. That would make the tap counter live without a signal, but it would lose the case of a control that never had a tap action. The two cases start from different states, so I keep both.

The cost is small. The new test includes one hold, which waits `longPressMs` plus the helper's margin, and the other additions are immediate reads or clicks. I leave the long-press counter out of the outside-release test, because on a very slow machine the press could last past the threshold and the check would then fail for a reason unrelated to its purpose.

@@ -80,6 +80,8 @@
 
 TEST_F(PressableTest, WithoutTapActionIgnoresEveryInputAndReadsAsDisabled) {
     auto* probe = add(new Probe());
+    // No tap action means that nothing else raises `taps`, so the tap signal has to do it here.
+    QObject::connect(probe, &Pressable::tapped, probe, [probe]() { ++probe->taps; });
     // Both other actions are set on purpose: without a tap action, even these must not run.
     probe->setOnLongPress([probe]() { ++probe->longPresses; });
     probe->setOnContextMenu([probe](QPoint) { ++probe->menus; });
@@ -90,9 +92,33 @@
     QTest::mouseClick(probe, Qt::RightButton, Qt::NoModifier, probe->rect().center());
     longPress(probe, probe->rect().center());
 
-    // The counters only go up, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(probe->taps + probe->longPresses + probe->menus, 0);
+    EXPECT_EQ(probe->taps, 0);
+    // The counters only go up, so a sum of zero means that both of them are zero.
+    EXPECT_EQ(probe->longPresses + probe->menus, 0);
     EXPECT_EQ(probe->focusPolicy(), Qt::NoFocus);
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(probe);
+    ASSERT_TRUE(a11y);
+    EXPECT_TRUE(a11y->state().disabled);
+    EXPECT_TRUE(a11y->actionInterface()->actionNames().isEmpty());
+}
+
+TEST_F(PressableTest, RemovingTheTapActionDisablesAControlThatWorkedBefore) {
+    auto* probe = add(new Probe());
+    probe->armAll();
+    // Shows that the probe takes taps and counts them before the action goes away.
+    click(probe);
+    ASSERT_EQ(probe->taps, 1);
+
+    // The other two actions stay set, so only the missing tap action can hold them back.
+    probe->setOnTap({});
+    click(probe);
+    QTest::keyClick(probe, Qt::Key_Return);
+    QTest::keyClick(probe, Qt::Key_Space);
+    QTest::mouseClick(probe, Qt::RightButton, Qt::NoModifier, probe->rect().center());
+    longPress(probe, probe->rect().center());
+
+    EXPECT_EQ(probe->taps, 1);
+    EXPECT_EQ(probe->longPresses + probe->menus, 0);
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(probe);
     ASSERT_TRUE(a11y);
     EXPECT_TRUE(a11y->state().disabled);
@@ -125,12 +151,17 @@
     auto* probe = add(new Probe());
     probe->armAll();
     QTest::mousePress(probe, Qt::LeftButton, Qt::NoModifier, probe->rect().center());
+    // Without this, a press that never arrived would pass the checks after the release too.
+    EXPECT_TRUE(probe->pressState().pressed);
     // Local coordinates start at 0, 0 in the widget's corner, so -20, -20 lies outside it. Moving
     // there before the release lets the probe see the pointer leave.
     QTest::mouseMove(probe, QPoint(-20, -20));
     QTest::mouseRelease(probe, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     EXPECT_EQ(probe->taps, 0);
     EXPECT_FALSE(probe->pressState().pressed);
+    // The abandoned press must not block the next tap.
+    click(probe);
+    EXPECT_EQ(probe->taps, 1);
 }
 
 TEST_F(PressableTest, LongPressRunsTheLongPressActionAndNoTap) {
@@ -174,11 +205,14 @@
 TEST_F(PressableTest, ScreenReaderNodeCarriesLabelStatesAndActions) {
     auto* probe = add(new Probe());
     probe->armAll();
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(probe);
+    ASSERT_TRUE(a11y);
+    // Both states start out off, so finding them on further down is the work of the setters.
+    EXPECT_FALSE(a11y->state().selected);
+    EXPECT_FALSE(a11y->state().checked);
     probe->setSpokenLabel(QStringLiteral("Favourite"));
     probe->setSelected(true);
     probe->setToggled(true);
-    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(probe);
-    ASSERT_TRUE(a11y);
     EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("Favourite"));
     EXPECT_FALSE(a11y->state().disabled);
     EXPECT_TRUE(a11y->state().selected);
